Archives packed with a legacy code page keep raw non-ASCII names, so a lookup by the real name fails, even when the central header carries a Unicode Path extra field (0x7075). Entries should be listed and found under that field's UTF-8 name when its checksum matches the header's name.

Open fills info.name with the raw nameLength bytes that follow the central header, whatever encoding the packer used. The API around it speaks wide text and UTF-8: the utf8 helpers convert only between those two, and the fuzzer passes Utf8ToWide(entry.name) back to Read. A name in a legacy code page is usually invalid UTF-8, so its bytes turn into U+FFFD and the entry probably cannot be reached by any name. Some packers store the proper name next to the raw one, in extra field 0x7075, but nothing applies that field to info.name.

I want to use that field right after info.name is assigned, because every later use of the name then sees the corrected text. Guessing a code page from the raw bytes would need conversion tables and could guess wrong, whereas this field states the name in UTF-8. It holds a version byte, the CRC-32 of the header's name, and then the UTF-8 name. The CRC-32 matters because a tool that renames an entry without knowing the field leaves a stale name behind, and in that case the header's name has to win.

Take é.png packed under code page 437: the header's name is the five bytes 82 2E 70 6E 67. Today info.name holds those five bytes, while the UTF-8 form of é.png has six, so the size check in NamesMatch already rejects it. With a matching field of 11 bytes, info.name becomes C3 A9 2E 70 6E 67 and the names match. If the stored CRC-32 belongs to another name, info.name stays at the five raw bytes.

The field is optional, so a malformed one should not make Open fail: a length that runs past the extra data, a version other than 1 or an empty UTF-8 name leaves the header's name alone. Only the first 0x7075 field counts, which also means that the name is checksummed at most once per entry. Callers that list entries will see the UTF-8 name instead of the raw bytes where the field applies. Tests should pin down the matching field, a stale CRC-32, a truncated field, and a 0x7075 field that follows another extra field.

@@ -18,6 +18,7 @@
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr size_t kZip64EndSize = 56;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndOfDirectorySize = 22;
@@ -122,6 +123,28 @@
   return false;
 }
 
+// Replaces the central header's name by the UTF-8 one of its Unicode Path extra field, which holds
+// a version byte (1), the CRC-32 of the name it stands for and the UTF-8 name. A field that is
+// malformed or was made for another name is ignored.
+void ApplyUnicodePathExtra(const uint8_t* extra, size_t length, std::string& name) {
+  size_t pos = 0;
+  while (pos + 4 <= length) {
+    uint16_t id = Read16(extra + pos);
+    uint16_t fieldSize = Read16(extra + pos + 2);
+    pos += 4;
+    if (fieldSize > length - pos) return;
+    if (id == kUnicodePathExtraId) {
+      const uint8_t* field = extra + pos;
+      if (fieldSize <= 5 || field[0] != 1) return;
+      uLong crc = crc32_z(0L, reinterpret_cast<const Bytef*>(name.data()), name.size());
+      if (static_cast<uint32_t>(crc) == Read32(field + 1))
+        name.assign(reinterpret_cast<const char*>(field + 5), fieldSize - 5);
+      return;
+    }
+    pos += fieldSize;
+  }
+}
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool NamesMatch(const std::string& a, const std::string& b) {
@@ -235,6 +258,7 @@
 
     ZipEntryInfo info;
     info.name.assign(reinterpret_cast<const char*>(header + kCentralHeaderSize), nameLength);
+    ApplyUnicodePathExtra(header + kCentralHeaderSize + nameLength, extraLength, info.name);
     info.method = method;
     info.compressedSize = compressedSize;
     info.size = uncompressedSize;
